The facade asks the host for permission to load an examination even when nothing can come of it. `UntersuchungDirektLaden` asks before it knows whether the event code has a record class. `UntersuchungDrucken` and `UntersuchungXDTExportieren` load the complete examination even when the host has set no handler for the print or the export, and then throw it away. The host may see a pointless question, a long read or an error box.

The host should be asked, and the row read, only when the kind can be loaded and, for print and export, a handler is set. A handler that is set still gets null after a failed load.

`UntersuchungDirektLaden` starts by calling `DBUntersuchungLaden` with `bCanLoad` and returns null when the answer is no. Only after that does it look up the factory with `UntersuchungsKlasse(awTyp, ereignis)`, and it returns null again when there is none. The interface describes a null result as "none or vetoed", so the first call is most likely an event through which the host program can refuse. The order is the fault: the host decides about a load that the next statements may rule out anyway.

The print and export methods have the same weakness one level up. Both call `UntersuchungDirektLaden` first and test `OnUntersuchungDrucken` or `OnUntersuchungXDTExportieren` only afterwards. Without a handler, the only lasting effects are side effects: the host is asked, the row is read, and a read error is shown, because `ReadFromDB` reports its errors in the error box. Both pass false for `bOhneBlobDaten`, so the bulk data is requested as well.

Take an event code "XYZ" that has no class. Today `DBUntersuchungLaden` runs, the wait cursor appears, the lookup gives an empty factory and the caller gets null. With the lookup first, the caller still gets null, but `DBUntersuchungLaden` is not called and the cursor does not change. Now take `UntersuchungDrucken` with the code "URTRAIN", a valid key and no print handler. Today the training is loaded, including its ECG data, and destroyed at the end of the function. With the handler tested first, the method returns before any load.

In `UntersuchungDirektLaden` I therefore move the factory lookup to the top. It needs just `awTyp` and the event code, both of which are available before the host is asked, and the factory is still called at the same point as before, with the key and settings applied to the new record afterwards. The wait cursor then starts after the host's consent and covers the database access and the read, which are the slow steps. One theoretical difference is that a host changing `awTyp` inside the load event would no longer influence the class chosen. I accept that, since the event is there to permit or refuse a load, not to reconfigure the facade.

For print and export I put the handler test in front of the load. Moving the test into `UntersuchungDirektLaden` would be wrong, because that method also serves callers who want the record itself and have no interest in either handler. An early return in each of the two methods keeps the condition next to the event it concerns.

I keep the second handler test after the load. The load goes through the host, which could take its handler away in the meantime, and the present code copes with that because it tests late. If only the early test remained, the call could hit an empty handler. In the export the late test also matters for ownership: `u.release()` runs only when there is a handler to take the record over, and otherwise the `unique_ptr` frees it. The comment there has to say this, because a missing handler at the start no longer leads to a load at all.

What a handler receives does not change. If the host refuses, if the kind has no class or if the row cannot be read, a registered print or export handler is still called with a null examination and `bHandled` set to false. I leave this alone deliberately, because the comment at the print method promises null after a failed load and a host may use it to tell the user.

Tests should count the load questions. An event code without a class must give null and no question, while a valid code with a refusing host must give null after exactly one question. Print and export without a handler must cause no question and no read. With a handler set, one question and one handler call are expected, with the record on success and null on refusal. A load event that clears the print handler should end without a handler call and without an exception.

@@ -46,19 +46,20 @@
 
 }  // namespace
 
-// The caller owns the returned record. Null comes back when the load is refused, the kind has no
-// class, or the row cannot be read.
+// The caller owns the returned record. Null comes back when the kind has no class, the load is
+// refused, or the row cannot be read. The host is asked only about a kind that has a class.
 TUntersuchung* TZuzOV::UntersuchungDirektLaden(const std::string& key, const std::string& ereignis,
                                                bool bOhneBlobDaten)
 {
+    // Looked up before the host is asked: without a class there is nothing to permit or refuse.
+    const TUntersuchungsFabrik fabrik = UntersuchungsKlasse(awTyp, ereignis);
+    if (!fabrik)
+        return nullptr;
     bool bCanLoad = true;
     DBUntersuchungLaden(key, bCanLoad);
     if (!bCanLoad)
         return nullptr;
     TCursorGuard wait(crSQLWait);
-    const TUntersuchungsFabrik fabrik = UntersuchungsKlasse(awTyp, ereignis);
-    if (!fabrik)
-        return nullptr;
     TIBDatabase* db = MainDatabase();
     std::unique_ptr<TUntersuchung> u =
         fabrik(TUntersuchungsKontext{dmPat_, bLZEKGStatOrgSave, bLZEKGEStatOrgSave});
@@ -75,22 +76,29 @@
     return u.release();
 }
 
-// The record lives only for the handler's call, so the handler must not keep the pointer. After a
-// failed load it gets null.
+// Without a handler nothing is loaded and the host is not asked. The record lives only for the
+// handler's call, so the handler must not keep the pointer. After a failed load it gets null.
 void TZuzOV::UntersuchungDrucken(const std::string& key, const std::string& ereignis)
 {
+    if (!OnUntersuchungDrucken)
+        return;
     const std::unique_ptr<TUntersuchung> u(UntersuchungDirektLaden(key, ereignis, false));
     bool bHandled = false;
+    // Tested again: the load asks the host, which may have taken its handler away meanwhile.
     if (OnUntersuchungDrucken)
         OnUntersuchungDrucken(this, u.get(), bHandled);
 }
 
+// Without a handler nothing is loaded and the host is not asked. After a failed load the handler
+// gets null.
 void TZuzOV::UntersuchungXDTExportieren(const std::string& key, const std::string& ereignis)
 {
+    if (!OnUntersuchungXDTExportieren)
+        return;
     std::unique_ptr<TUntersuchung> u(UntersuchungDirektLaden(key, ereignis, false));
     bool bHandled = false;
-    // Unlike in UntersuchungDrucken, the handler takes over the record and must free it. With no
-    // handler set, it is freed here.
+    // Unlike in UntersuchungDrucken, the handler takes over the record and must free it. If the
+    // host took its handler away during the load, the record is freed here.
     if (OnUntersuchungXDTExportieren)
         OnUntersuchungXDTExportieren(this, u.release(), bHandled);
 }
